The value in the code value dialogs can only be stepped by clicking the two pictures, so an operator at the keyboard cannot change it. While the value field has the focus, the up arrow should raise the value and the down arrow lower it, within the same limits as the pictures.

Stepping lives only in Image1.onMouseUp and Image2.onMouseUp. The first lowers the number in ListDefCodeArret when Valeur() is at least modele_.minimum + 1, and the second raises it when Valeur() is below 9. Nothing here handles a key, and an Image does not look like a control that takes the focus, so the keyboard probably has no way to reach either step. The text box can take the focus, which makes its onKeyDown the natural place for the arrows.

I could repeat both conditions in a key handler, but then the limits would exist twice and could drift apart. Calling the pictures' onMouseUp with invented button and coordinates would avoid that, but it is an awkward way to share a rule. I prefer two local lambdas, moins and plus, that hold the existing conditions, with the mouse handlers and the key handler all calling them. Typing digits directly would be another option, but it needs its own rule for a 0 where the minimum is 1, and arrows match the one-step behaviour that is already there.

With a minimum of 1 and "2" in the field, the down arrow has no handler today and leaves "2"; with the new handler it gives "1", and a second press leaves "1". With a minimum of 0 that second press gives "0". From "8", the up arrow gives "9" and then stays there. The handler sets keyCode to 0 for both arrows, even at a limit, so that the key does not also move the caret; other keys pass through untouched. I take 38 and 40 as the usual virtual key codes, and it still has to be checked that the platform's key events use them.

The arrows change only the text, so valeur_ is still written by Command1 alone. The opening comment mentions only the two pictures and has to name the keys as well. A test should pin down one step each way, both minimums, the stop at 9, an unrelated key left alone, and the stored integer unchanged until Command1 is clicked.

@@ -1,6 +1,7 @@
 /*
  * Edits an integer through a small form: each dialog shows the value it was given by reference,
- * steps it with two pictures and writes it back when Command1 is clicked. Until then the text
+ * steps it with two pictures, or with the up and down arrow keys while the text field has the
+ * focus, and writes it back when Command1 is clicked. Until then the text
  * field alone holds the new value, read back through Valeur. The three derived classes merely bind
  * a Modele and a field of state::codes() to the shared form.
  */
@@ -48,12 +49,21 @@
   for (platform::CommandButton* b : {&Command1, &Command2}) b->setFont(platform::makeFont("MS Sans Serif", 12, true));
 
   onLoad = [this] { Form_Load(); };
-  Image1.onMouseUp = [this](int, int, double, double) {
+  const auto moins = [this] {
     // With a minimum of 1 the step from 2 to 1 is the last; with 0 it goes on to 0.
     if (Valeur() >= modele_.minimum + 1) ListDefCodeArret.setText(std::to_string(Valeur() - 1));
   };
-  Image2.onMouseUp = [this](int, int, double, double) {
+  const auto plus = [this] {
     if (Valeur() < 9) ListDefCodeArret.setText(std::to_string(Valeur() + 1));
+  };
+  Image1.onMouseUp = [moins](int, int, double, double) { moins(); };
+  Image2.onMouseUp = [plus](int, int, double, double) { plus(); };
+  ListDefCodeArret.onKeyDown = [moins, plus](int& keyCode, int) {
+    constexpr int kToucheHaut = 38;
+    constexpr int kToucheBas = 40;
+    if (keyCode != kToucheHaut && keyCode != kToucheBas) return;
+    keyCode == kToucheHaut ? plus() : moins();
+    keyCode = 0;  // the arrow must not move the caret as well
   };
   Command1.onClick = [this] {
     valeur_ = Valeur();
